While the system pointer is hidden, mouse movement goes missing when a program reads the mouse more than once in a frame. The first read reports the movement. Any motion that the device hands to a later read in that frame is thrown away, and it appears in no later dx or dy and never reaches the tracked position. Relative steering therefore falls short of the real hand movement. That motion should count in the next fresh read. Reads within one frame must still agree, and a position given to set_mouse_position must not be shifted by motion that an earlier read picked up.

The platform layer defines relative_dx and relative_dy as the motion since the previous reading, so every call to platform::mouse_read empties that count. mouse_read makes this call every time, whether or not the read is fresh. take_mouse_reading, however, computes movement only on the first read after fresh_read is set, and later reads repeat the cached values. With the pointer hidden, whatever a repeated read took from the device is therefore used nowhere, and the device will not report it again.

This is easy to run into. mouse_axis gives one value per call, so a program that wants dx, dy and a button makes three reads in a frame. Only the first of them contributes movement. The amount lost depends on how much motion falls between the first and last read of the frame, so it is small when the reads are close together and larger when work is done between them.

Suppose the pointer is hidden, mouse_x is 100, and the fresh read gets a relative_dx of 4. Then dx is 4 and mouse_x is 104. A repeated read in the same frame gets 3 from the device. The program still sees dx 4, and the 3 is gone. If the next fresh read gets 5, today it reports dx 5 and mouse_x 109. The device delivered 12 in total, but the program was told about 9. With the motion held over, that fresh read reports dx 8 and mouse_x 112, and nothing is lost.

The shown pointer does not have this problem. In that mode dx is reading.x minus the tracked mouse_x, and a repeated read leaves mouse_x alone, so the next fresh read measures the full distance by itself. Adding held motion there would count movement twice. For that reason the held amount is dropped on any read made while pointer_visible is set, which also disposes of leftovers from a period when the pointer was hidden.

The simplest idea would be to add the late motion to cached_dx straight away. That breaks the promise that reads within one frame agree, because a program that reads dx twice would get two different values. Moving only mouse_x at once would repair the position but leave dx short. Holding the motion until the next fresh read keeps both values stable during the frame and still delivers everything, at most one frame late.

I put the step in mouse_read, between the device call and take_mouse_reading. This is where the loss starts, and take_mouse_reading keeps its present meaning: it uses the reading it is given. Code that passes it a prepared reading gets the same result as before. The new step has to run before take_mouse_reading, because that function clears fresh_read and the step needs the flag to choose between holding and delivering.

The held amount needs somewhere to live. InputState would be the natural home, but I want to keep this change inside the mouse code, so I use a small variable in the unnamed namespace. That is defensible because the device's own relative count does not belong to an InputState either: platform::mouse_read takes no state argument. The consequence is that two input objects would share the held motion, which is acceptable as long as only the active one is being read.

set_mouse_position needs care. Take the example again, with the program setting x to 320 after the repeated read that got 3. The next fresh read gets 5, and today the position becomes 325. Adding the held 3 without further thought would make it 328, so motion from before the call would shift the new position. Discarding the held motion in set_mouse_position is no better, because a program that recentres the position every frame would go on losing dx.

So set_mouse_position records how much was held at that moment, and the next fresh read takes that part off mouse_x before the whole sum is added. In the example, 320 becomes 317 and then 325, while dx is 8. If another repeated read brings 2 after the position is set, dx is 10 and the position is 327, because that motion really came later. The same arithmetic still works if the position is clamped in between, since only the recorded amount is subtracted.

A test should drive mouse_read with a controlled sequence of device readings, because calling take_mouse_reading directly bypasses the new step. It should check that the dx values of the fresh reads add up to everything the device delivered, and that a repeated read returns the same dx as the fresh one before it. It should also check that held motion is delivered only once, that a read with the pointer shown discards it, and that the set_mouse_position case ends at 325 with dx 8. The sum still goes through to_int16, so a very large total saturates just as a single large reading does.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Relative motion that repeated reads took from the device. The device reports motion only once,
+// so it is held here until the next fresh read. Like the device's own count, it is one for the
+// whole process.
+struct HeldMotion {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    // The part of dx and dy that was already held at the last set_mouse_position. It still counts
+    // as movement, but it does not move the position set there.
+    int32_t dx_before_set = 0;
+    int32_t dy_before_set = 0;
+};
+
+HeldMotion held_motion;
+
 int16_t to_int16(int32_t value) {
     // Saturates instead of wrapping: 40000 becomes 32767, and -40000 becomes -32768.
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
@@ -18,6 +32,29 @@
 int32_t sign(int32_t value) {
     // The wheel is reduced to a direction: 3 summed steps report 1, and -2 steps report -1.
     return (value > 0) - (value < 0);
+}
+
+// Holds the relative motion of a repeated read, and adds what is held to that of a fresh read.
+// Example: a repeated read got 3 and the next fresh read gets 5, so the fresh read counts 8.
+// Must run before take_mouse_reading, which clears fresh_read.
+void carry_relative_motion(InputState& state, platform::MouseReading& reading) {
+    if (state.pointer_visible) {
+        // Movement comes from the pointer's position here, which loses nothing between reads.
+        held_motion = HeldMotion{};
+        return;
+    }
+    if (state.fresh_read == 0) {
+        held_motion.dx += reading.relative_dx;
+        held_motion.dy += reading.relative_dy;
+        return;
+    }
+    // take_mouse_reading moves the tracked position by the whole sum, so the part from before
+    // the last set_mouse_position is taken off first.
+    state.mouse_x -= held_motion.dx_before_set;
+    state.mouse_y -= held_motion.dy_before_set;
+    reading.relative_dx += held_motion.dx;
+    reading.relative_dy += held_motion.dy;
+    held_motion = HeldMotion{};
 }
 
 // Reads the mouse and clamps the tracked position to the screen; false without input.
@@ -41,6 +78,8 @@
     // fresh_read is set by input_frame_poll and mouse_any_button. Only the first read after that
     // computes movement and wheel; later reads repeat the cached values. Example: with the pointer
     // shown, mouse_x at 100 and reading.x at 130, dx is 30 and mouse_x becomes 130.
+    // The relative motion of a later read is not used here; mouse_read holds it for the next
+    // fresh read.
     const bool fresh = state.fresh_read != 0;
     if (fresh) {
         state.fresh_read = 0;
@@ -51,6 +90,7 @@
             state.mouse_x = reading.x;
             state.mouse_y = reading.y;
         } else {
+            // From mouse_read, this includes the motion held since the last fresh read.
             dx = reading.relative_dx;
             dy = reading.relative_dy;
             state.mouse_x += dx;
@@ -80,6 +120,8 @@
 int32_t mouse_read(InputState& state, MouseRecord& record) {
     platform::MouseReading reading;
     platform::mouse_read(&reading);
+    // Every device read uses up the relative motion, including the reads that repeat the cache.
+    carry_relative_motion(state, reading);
     take_mouse_reading(state, reading, record);
     // It always returns 1, so the check in mouse_axis only guards a missing active_input.
     return 1;
@@ -144,6 +186,9 @@
     // dx and dy from these values.
     active_input->mouse_x = x;
     active_input->mouse_y = y;
+    // Motion held so far is still reported as dx and dy, but it must not shift the new position.
+    held_motion.dx_before_set = held_motion.dx;
+    held_motion.dy_before_set = held_motion.dy;
 }
 
 void show_system_pointer(double flag) {
